A bank transfer whose receiving and paying account are the same passes validation today, although a transfer is meant to move money between two accounts. Validation should refuse such a transfer, currency exchanges included, and name the account when the record reliably gives it.

Validate requires InId, OutId and HandmanId to be present, then checks the preparer and that OutFund and InFund are above zero. It never compares the two accounts. A new transfer with InId 3, OutId 3 and both amounts 100 therefore gives an empty message, which means the bill is fine. With Exchange set, OutFund 100 and InFund 700 pass in the same way, and account 3 would probably end up 600 higher with no second account to explain it.

The comparison belongs after the early return for missing fields. At that point both optionals hold a value, so InId == OutId compares two real Ids and cannot match merely because both are empty. I report through check.Add, as the amount check does, so a bill with several faults still gets all its findings in one text. I considered exempting exchanges, but RBnkTransfer is described as taking OutFund out of one account and putting InFund into another, and Exchange only lets the amounts differ. The rule therefore applies to both.

Naming the account needs some care. InName and OutName are display text next to the Ids, so a caller may leave them empty, or one may still belong to an account chosen earlier. I add the name only when InName is not empty and equals OutName; otherwise the finding stands without it. The decision to refuse rests on the Ids alone, so two different accounts that share a name still pass.

For the first example the message becomes "\r\n存入帐户与支出帐户不能相同", followed by ": 现金" if both names are 现金. With InId 3 and OutId 4 the message stays empty. A transfer already stored with one account on both sides will be refused when it is validated again, until one side is corrected, which I accept. Tests should pin down equal Ids with and without Exchange, agreeing, differing and empty names, equal names on different Ids, and a zero amount together with equal Ids, where the account finding comes before the amount finding. A bill that lacks an account must still return only the missing-field message.

@@ -10,6 +10,19 @@
 #include "core/Format.h"
 #include "core/Rights.h"
 #include "documents/TDocumentValidation.h"
+
+namespace {
+
+// The finding on a transfer that puts the money back into the account it leaves. The account is
+// named only when both names in the record agree: a record may carry no names, or one that still
+// belongs to an account chosen before.
+QString SameAccountFinding(const RBnkTransfer& bill) {
+    const QString finding = QStringLiteral("\r\n存入帐户与支出帐户不能相同");
+    if (bill.InName.isEmpty() || bill.InName != bill.OutName) return finding;
+    return finding + QStringLiteral(": ") + bill.InName;
+}
+
+} // namespace
 
 const TDocumentKind& TBnkTransferTraits::Kind() {
     // A function-local static, built on the first call and returned by reference after that.
@@ -68,10 +81,12 @@
     check.Require(bill.InId.has_value(), QStringLiteral("存入帐户"));
     check.Require(bill.OutId.has_value(), QStringLiteral("支出帐户"));
     check.Require(bill.HandmanId.has_value(), QStringLiteral("经手人"));
-    // When a required field is missing, only that message is returned. The preparer and amount
-    // checks run only on a complete bill.
+    // When a required field is missing, only that message is returned. The preparer, account and
+    // amount checks run only on a complete bill.
     if (check.MissingFields()) return check.Message();
     check.PreparedByOperator(bill);
+    // An exchange is no exception: it too moves money between two accounts.
+    if (bill.InId == bill.OutId) check.Add(SameAccountFinding(bill));
     // Written as !(x > 0), so zero, negatives and NaN all fail.
     if (!(bill.OutFund > 0) || !(bill.InFund > 0)) check.Add(QStringLiteral("\r\n金额必须大于0"));
     return check.Message();
